The opening comment promises that a failed open leaves a closed, empty file, but a read error leaves the bytes read so far in memory. A file whose size no longer matches what was read, such as one still being copied, opens as if complete. Commit is also laxer than Open: it does not itself refuse a folder, pipe, socket or device that has taken the image's place, nor empty replacement contents, which Open would reject afterwards. Please make Open and Commit agree in these cases, with clear messages and nothing written on refusal. Existing Open messages stay unchanged.

Open and Commit are the two places where RomFile meets the disk, and they disagree about what a ROM image is. Open refuses a folder, refuses anything for which SpecialFileKind returns a text, and refuses a file without bytes. Commit looks at the path again before it writes, because time has passed since Open, but between its existence check and its write-permission rule it never asks what kind of thing the path now names. It also never asks whether the bytes it is about to store could be opened again.

The read in Open has a separate fault. It assigns the result of readAll directly to m_data and only then looks at file.error(). The comment there already says that readAll hands back whatever it got before an error, so the author knows that the buffer can be partial. The failure is returned correctly, but the partial bytes stay in m_data. Size, Read and Bytes all answer from m_data without looking at m_open, so a failed RomFile can still hand out data. That contradicts the opening comment, which promises a closed, empty file.

Suppose a 40976-byte image hits a device error after 4096 bytes. At present Open returns the "cannot be read" failure and IsOpen is false, but Size answers 4096 and Read(0) answers a real byte value. With the new code the same failure comes back with the same text, while Size answers 0 and Read(0) answers -1. A caller that checks the Outcome notices no difference, and one that goes on to Bytes gets nothing instead of a fragment.

Calling m_data.clear() in the error branch would cure that single case. I prefer to read into a local buffer and assign it to the member as the last step, because every failure of the read then leaves the member untouched, including any check added later. I put this into a small file-local function, ReadWhole, which takes the QFile and the destination. The copy costs nothing significant: QByteArray is implicitly shared, and the local one is gone before any Write can detach the data.

The second gap in the read is a file that is still growing or has just been cut short. In that case readAll can return without any error and with fewer or more bytes than the file now holds. A later Commit would then put that snapshot over the finished copy. Comparing the number of bytes read with file.size() after the read catches this. If 16384 bytes are read and the file holds 40976 by then, Open succeeds today; it will fail with a message that the file changed while it was being read.

That comparison has a limit that I accept. A file rewritten in place with the same length passes, because only the size is compared. Noticing that would take a second read or a timestamp, which is a different feature with its own costs. The order of the checks matters too. The device error comes first, so its text from errorString is kept, and the empty check comes second, so an ordinary empty file still gets the message that it is empty.

For the kind of the path, I want one rule with two endings. Open ends its sentence with a full stop, while Commit's refusals say that nothing was written. A file-local function, NotAnImage, therefore returns the reason without closing punctuation, or an empty text when the path is acceptable. Open appends the full stop, which reproduces its two present messages character for character, and Commit appends "; nothing was written." CheckNotSpecialFile from atomic_file.h is an alternative, but it does not cover folders and its wording differs from what Open says today.

Take an image at /tmp/a.gb that is opened and changed, after which the path is replaced by a named pipe with write permission. Today the existence check passes and nothing in Commit asks about the kind. WriteFileAtomically is documented as renaming a temporary file over the path, so the pipe is probably replaced by a regular file without a word. With the new check, Commit fails with "/tmp/a.gb" in quotes, followed by "is a named pipe (FIFO), not a ROM image; nothing was written." For a folder the rename would probably fail anyway, but with a system error that explains less.

The position of that check is deliberate. It comes after the existence check, so a missing file is still reported as vanished, and before the permission rule, because calling a folder or a device read-only would miss the point. It also comes after the early return for an unchanged image, so a Commit with nothing to do still succeeds without touching the disk.

Empty contents can only reach Commit through Replace, since Open rejects an empty file and Write changes single bytes inside the existing range. Replace returns void, so it has no way to report a problem. Ignoring the empty bytes there would be worse, because the following Commit would report success for a restore that never happened. Replace therefore keeps accepting them, and Commit refuses with its own message. The restore operation passes its bytes through Replace, so this refusal guards that route directly.

No signature changes, so the header stays as it is and callers compile as before. Those that open an image already branch on the Outcome and will simply meet one more possible message. The new Commit refusals return without altering the collected bytes or m_changed, so the same Commit can be tried again once the path is a regular file. The opening comment needs rewording, because it should now say when the bytes are taken over and what Commit checks.

Tests should pin down the cases that can be built without special hardware. One opens an image, changes a byte, puts a folder or a FIFO in its place, and expects Commit to fail and the folder or FIFO to be still there. Another calls Replace with an empty QByteArray and expects a failure and an unchanged file on disk. The present messages of Open for a folder, a pipe and an empty file deserve exact comparisons. The read error and the size mismatch are harder to provoke reliably, so I would check those by reading the code rather than by a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Loads an image file into memory, collects byte writes against that copy and commits them to disk
- * in one atomic write. Open clears all state first, so a failed open leaves a closed, empty file.
- * Write tracks whether any byte really changed and the first out-of-range offset, and Commit
- * checks both before touching the disk.
+ * in one atomic write. Open clears all state first and takes the bytes over only when the whole
+ * file was read, so a failed open leaves a closed, empty file. Write tracks whether any byte
+ * really changed and the first out-of-range offset, and Commit checks both before touching the
+ * disk. Commit then refuses what Open would not accept: empty contents, and a path that has
+ * become a folder, pipe, socket or device.
  */
 #include "core/rom/rom_file.h"
 
@@ -14,6 +16,43 @@
 
 namespace reshaper {
 
+namespace {
+
+/**
+ * Why the existing \a path cannot be a ROM image (a folder, pipe, socket or device), or an empty
+ * text. The sentence has no closing punctuation, so that the caller can end it.
+ */
+QString NotAnImage(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("\"%1\" is a folder, not a ROM image").arg(path);
+    if (const QString kind = SpecialFileKind(path); !kind.isEmpty())
+        return QStringLiteral("\"%1\" is %2, not a ROM image").arg(path, kind);
+    return {};
+}
+
+/** Reads all of the open \a file into \a bytes, which stay as they are on a failure. */
+Outcome ReadWhole(QFile &file, QByteArray &bytes)
+{
+    const QString path = file.fileName();
+    const QByteArray read = file.readAll();
+    // readAll hands back whatever it got before an error, so the device error is checked
+    // separately.
+    if (file.error() != QFileDevice::NoError)
+        return Outcome::Failure(
+            QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    if (read.isEmpty())
+        return Outcome::Failure(QStringLiteral("The file \"%1\" is empty.").arg(path));
+    // A file that is still being copied ends early without any device error.
+    if (read.size() != file.size())
+        return Outcome::Failure(
+            QStringLiteral("The file \"%1\" changed while it was being read.").arg(path));
+    bytes = read;
+    return Outcome::Success();
+}
+
+}  // namespace
+
 Outcome RomFile::Open(const QString &path)
 {
     m_path = path;
@@ -24,23 +63,14 @@
     QFile file(path);
     if (!file.exists())
         return Outcome::Failure(QStringLiteral("The file \"%1\" does not exist.").arg(path));
-    if (QFileInfo(path).isDir())
-        return Outcome::Failure(QStringLiteral("\"%1\" is a folder, not a ROM image.").arg(path));
-    // Opening a pipe would wait for a writer, with no word to the user.
-    if (const QString kind = SpecialFileKind(path); !kind.isEmpty())
-        return Outcome::Failure(
-            QStringLiteral("\"%1\" is %2, not a ROM image.").arg(path, kind));
+    // Checked before opening: a pipe would wait for a writer, with no word to the user.
+    if (const QString reason = NotAnImage(path); !reason.isEmpty())
+        return Outcome::Failure(reason + QStringLiteral("."));
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::Failure(
             QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString()));
-    m_data = file.readAll();
-    // readAll hands back whatever it got before an error, so the device error is checked
-    // separately.
-    if (file.error() != QFileDevice::NoError)
-        return Outcome::Failure(
-            QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString()));
-    if (m_data.isEmpty())
-        return Outcome::Failure(QStringLiteral("The file \"%1\" is empty.").arg(path));
+    if (Outcome read = ReadWhole(file, m_data); !read)
+        return read;
     m_open = true;
     return Outcome::Success();
 }
@@ -63,6 +93,7 @@
 
 void RomFile::Replace(const QByteArray &bytes)
 {
+    // Empty bytes are accepted here, where no failure can be reported; Commit refuses them.
     if (bytes != m_data) {
         m_data = bytes;
         m_changed = true;
@@ -88,10 +119,18 @@
     // checks below.
     if (!m_changed)
         return Outcome::Success();
+    // Only Replace can bring this about; Open would reject the resulting file.
+    if (m_data.isEmpty())
+        return Outcome::Failure(
+            QStringLiteral("The new contents of the file \"%1\" are empty; nothing was written.")
+                .arg(m_path));
     const QFileInfo info(m_path);
     if (!info.exists())
         return Outcome::Failure(
             QStringLiteral("The file \"%1\" has vanished; nothing was written.").arg(m_path));
+    // Something else may have taken the image's place since Open; it must not be replaced.
+    if (const QString reason = NotAnImage(m_path); !reason.isEmpty())
+        return Outcome::Failure(reason + QStringLiteral("; nothing was written."));
     // A file without any write permission is read-only for us too, even where the system would
     // let this user write it.
     constexpr QFileDevice::Permissions kAnyWrite =
